The load tests spell out the same steps again and again: writing a mono 48 kHz file, pumping and then finishing the worker's jobs, reading a pool's sample count from the snapshot, restarting the instance at another rate. The repetition hides what each test is about. Some tests also ignore whether the load message was accepted, so a refused message would only show up later as a wrong count, frame number or level. Have the shared steps stated once and every load message checked where it is sent, with all present checks and the order of operations kept.

The tests in this file mostly have the same skeleton. A file is written to the temporary directory, a load message goes to a pool, the main-thread pass runs, the worker finishes, and the snapshot is read. Today each test writes that skeleton out by hand, so the two or three lines that make a test different sit among lines that are the same everywhere.

The file writers show it first. Both toneFile and burstsFile end by building a path with tmpPath, calling writeWav with an empty right channel at 48000.0 under EXPECT_TRUE, and returning the path. Only the samples differ. The comment explaining why the right channel is empty stands in toneFile alone, although burstsFile depends on the same convention. I move that tail into monoFile, which takes the name and the samples, and the comment moves with it.

The second repetition is inst.pump() followed by inst.finishJobs(). The pump applies the queued commands, which hands the load to the worker, and finishJobs waits for the worker and pumps again so that the result is applied. The pair is easy to get wrong: without the first pump, the worker probably has nothing to do when it is waited for. A helper named finishLoads gives the pair a name and one place for the explanation.

Not every pump belongs to that pair. The test about a file still decoding while the host loads a state calls pump, then loadState, then finishJobs, and the gap between the two is the whole point of the test. Its last case calls finishJobs with no pump of its own, because loading the state is what applies the queued command. I leave both sequences spelled out. Once the ordinary cases use finishLoads, a bare pump or finishJobs tells the reader that the timing matters there.

The third matter is more than tidiness. SendLoadToPool returns false when the message is not sent, either because the path is too long or because the ring is full. Some tests wrap the call in ASSERT_TRUE, but the auto-split, 64-sample, relative-path, activation and audition tests drop the result. If a message were refused there, the test would go on and fail later on a number that says nothing about the cause.

For the common case of one file sent and carried through, I add loadIntoPool. It sends the message, returns false at once if the message is refused, and otherwise calls finishLoads and returns true. I considered a void helper with an EXPECT_TRUE or ASSERT_TRUE inside. However, a fatal assertion inside a helper only leaves the helper, and the test body would continue. Tests that stop today on a refused message would then run on, which is weaker than what they do now.

Returning the bool keeps ASSERT_TRUE in the test body, where it really ends the test. I mark the function [[nodiscard]], so a future test that forgets to look at the result should get a compiler warning instead of silently falling back into the habit I am removing. The return value only says that the message was accepted, not that the file was decoded, and the comment on the helper has to say so. The missing-file test depends on that difference.

That test sends does-not-exist.wav to pool 0. Under the present lines the send succeeds, the pair runs, and the sample count is 0. Under the new lines loadIntoPool returns true for the same reason, the assertion passes, and the count is still 0. The checks on the dirty counter and on pendingJobs stay as they are, so the test still pins down that a failed load changes nothing.

The 64-sample test is the best example of what the checked sends buy. It sends 63 loads of one.wav before pumping once. The command ring has 256 slots, so all 63 fit, and the count reaches 63 both before and after my change. Suppose one of those messages were refused: today the loop finishes and the assertion reports 62 where 63 is expected, whereas with ASSERT_TRUE in the loop the test stops at the send that failed. These sends must stay queued together, so the loop calls SendLoadToPool directly and finishLoads runs once after it.

Two other tests also need the send and the completion kept apart. The auto-split test puts SetAutoSplit{false} into the ring behind the load, and the check for five samples only means something if nothing is pumped in between. The audition test sends SetPoolRoute after the load and before the pump. Using loadIntoPool in the first would destroy what it tests, and in the second it would reorder the operations for no gain. Both get a checked SendLoadToPool and then finishLoads.

For the counts I add sampleCountOf, which reads a pool's sampleCount from the current snapshot. It reads the snapshot afresh on each call and does not hand out a reference, because the published snapshot is one of two buffers and a reference kept across a pump could point at the wrong one. The 64-sample test still reads displayedSample directly, since a helper for a field read once there would not pay for itself.

The activation test deactivates and activates twice, with the same minimum of 1 and maximum of 512 frames and only the rate changing. A small reactivate helper takes the rate. With 44100.0 the one-second file still has to report 44100 frames after a pump, and with 44100.5 the audio pointer still has to be the same one. I keep the pump out of the helper, because the second restart is checked without one and adding it would change what that check covers. In the same place one anonymous namespace closes and another opens straight away, which serves no purpose, so the two become one.

All of this could go into the Instance fixture instead, since pump and finishJobs already live there. I decide against that for now. The helpers describe how loads are completed and checked in these tests, and widening a header that other tests probably include is a larger step than removing repetition here needs. If other test files turn out to want the same helpers, moving them later is simple.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: zero samples after a state load or a missing file, five after the split, 63 and then 64 at the limit, one for the relative path, and 48000 frames and then 44100 around the rate change. The only added strictness is that sends which used to be unchecked now end the test when they are refused. The messages are short, for example 16 bytes for relative.wav with its pool number, so none of them comes near the size limit.

@@ -22,13 +22,18 @@
     return std::string(dir != nullptr ? dir : VESK_TEST_TMP_DIR) + "/" + name;
 }
 
+// Writes one channel at 48 kHz into the temporary directory and returns the file's path.
+std::string monoFile(const std::string& name, const std::vector<float>& samples)
+{
+    // An empty right channel is passed to writeWav, so the file is written mono.
+    const std::string path = tmpPath(name);
+    EXPECT_TRUE(writeWav(path, samples, {}, 48000.0));
+    return path;
+}
+
 std::string toneFile(const std::string& name, size_t frames, double freq)
 {
-    // An empty right channel is passed to writeWav, so the file is written mono.
-    const std::vector<float> s = sine(freq, 48000.0, frames, 0.5);
-    const std::string path = tmpPath(name);
-    EXPECT_TRUE(writeWav(path, s, {}, 48000.0));
-    return path;
+    return monoFile(name, sine(freq, 48000.0, frames, 0.5));
 }
 
 // Five 0.1 s bursts separated by 0.3 s of silence.
@@ -42,9 +47,39 @@
         s.insert(s.end(), burst.begin(), burst.end());
         s.insert(s.end(), 14400, 0.0f);
     }
-    const std::string path = tmpPath(name);
-    EXPECT_TRUE(writeWav(path, s, {}, 48000.0));
-    return path;
+    return monoFile(name, s);
+}
+
+// Carries every queued load through: the pump hands the loads to the worker, and finishJobs
+// waits for it and applies the results. Tests about what happens between the two steps call
+// them one by one instead.
+void finishLoads(Instance& inst)
+{
+    inst.pump();
+    inst.finishJobs();
+}
+
+// Sends one file to a pool and carries the load through. False when the message was not sent;
+// true says nothing about whether the file could be read.
+[[nodiscard]] bool loadIntoPool(Instance& inst, uint32_t pool, const std::string& path)
+{
+    if (!inst.plugin->backend.SendLoadToPool(pool, path))
+        return false;
+    finishLoads(inst);
+    return true;
+}
+
+// The number of samples the current snapshot shows for a pool.
+int sampleCountOf(const Instance& inst, int pool)
+{
+    return inst.snapshot().pools[pool].sampleCount;
+}
+
+// Deactivates the instance and activates it again at `rate`, as a host does to change the rate.
+void reactivate(Instance& inst, double rate)
+{
+    VeskPlugin::clapDeactivate(&inst.plugin->clapPlugin);
+    VeskPlugin::clapActivate(&inst.plugin->clapPlugin, rate, 1, 512);
 }
 
 TEST(Load, FilesAppearInTheOrderTheyWereSent)
@@ -55,8 +90,7 @@
     const std::string c = toneFile("load_c.wav", 3000, 300.0);
     for (const std::string& path : {a, b, c})
         ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(3, path));
-    inst.pump();
-    inst.finishJobs();
+    finishLoads(inst);
     const PoolState& pool = inst.snapshot().pools[3];
     ASSERT_EQ(pool.sampleCount, 3);
     EXPECT_STREQ(pool.sampleNames[0], "load_a.wav");
@@ -86,28 +120,24 @@
     inst.pump();
     ASSERT_TRUE(loadState(*inst.plugin, empty));
     inst.finishJobs();
-    EXPECT_EQ(inst.snapshot().pools[0].sampleCount, 0);
+    EXPECT_EQ(sampleCountOf(inst, 0), 0);
     // A file sent after the load lands as usual.
-    ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(0, toneFile("load_after.wav", 1000, 220.0)));
-    inst.pump();
-    inst.finishJobs();
-    ASSERT_EQ(inst.snapshot().pools[0].sampleCount, 1);
+    ASSERT_TRUE(loadIntoPool(inst, 0, toneFile("load_after.wav", 1000, 220.0)));
+    ASSERT_EQ(sampleCountOf(inst, 0), 1);
     EXPECT_STREQ(inst.snapshot().pools[0].sampleNames[0], "load_after.wav");
     // So does one whose command was still queued when the load came: the load applies it first,
     // and then the loaded state replaces it (the edit came first).
     ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(1, toneFile("load_queued.wav", 1000, 220.0)));
     ASSERT_TRUE(loadState(*inst.plugin, empty));
     inst.finishJobs();
-    EXPECT_EQ(inst.snapshot().pools[1].sampleCount, 0);
+    EXPECT_EQ(sampleCountOf(inst, 1), 0);
 }
 
 TEST(Load, AMissingFileChangesNothingAndMarksNothing)
 {
     Instance inst;
-    ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(0, tmpPath("does-not-exist.wav")));
-    inst.pump();
-    inst.finishJobs();
-    EXPECT_EQ(inst.snapshot().pools[0].sampleCount, 0);
+    ASSERT_TRUE(loadIntoPool(inst, 0, tmpPath("does-not-exist.wav")));
+    EXPECT_EQ(sampleCountOf(inst, 0), 0);
     EXPECT_EQ(inst.fake.dirty, 0);
     // The job counter returns to zero even though the load failed.
     EXPECT_EQ(inst.plugin->pendingJobs.load(), 0);
@@ -118,14 +148,13 @@
     Instance inst;
     const std::string path = burstsFile("bursts.wav");
     inst.send(msg::SetAutoSplit{true});
-    inst.plugin->backend.SendLoadToPool(1, path);
+    ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(1, path));
     // Both messages sit in the ring behind one another, so the load is run while the flag is still
     // true.
     inst.send(msg::SetAutoSplit{false}); // after the load was posted: it still splits
-    inst.pump();
-    inst.finishJobs();
+    finishLoads(inst);
     // Five bursts split into five samples.
-    EXPECT_EQ(inst.snapshot().pools[1].sampleCount, 5);
+    EXPECT_EQ(sampleCountOf(inst, 1), 5);
 }
 
 TEST(Load, APoolStopsAt64Samples)
@@ -134,16 +163,13 @@
     const std::string one = toneFile("one.wav", 480, 440.0);
     const std::string bursts = burstsFile("bursts64.wav");
     for (int i = 0; i < 63; ++i)
-        inst.plugin->backend.SendLoadToPool(2, one);
-    inst.pump();
-    inst.finishJobs();
-    ASSERT_EQ(inst.snapshot().pools[2].sampleCount, 63);
+        ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(2, one));
+    finishLoads(inst);
+    ASSERT_EQ(sampleCountOf(inst, 2), 63);
     inst.send(msg::SetAutoSplit{true});
     // The split file yields five bursts, but only one fits in the one free place below 64.
-    inst.plugin->backend.SendLoadToPool(2, bursts);
-    inst.pump();
-    inst.finishJobs();
-    EXPECT_EQ(inst.snapshot().pools[2].sampleCount, 64);
+    ASSERT_TRUE(loadIntoPool(inst, 2, bursts));
+    EXPECT_EQ(sampleCountOf(inst, 2), 64);
     // The last sample that fit, index 63, is the one displayed.
     EXPECT_EQ(inst.snapshot().pools[2].displayedSample, 63u);
 }
@@ -155,10 +181,8 @@
     inst.plugin->projectRoot = tmpPath("");
     // The trailing separator is removed so the join must add one itself.
     inst.plugin->projectRoot.pop_back(); // no trailing separator
-    inst.plugin->backend.SendLoadToPool(0, "relative.wav");
-    inst.pump();
-    inst.finishJobs();
-    EXPECT_EQ(inst.snapshot().pools[0].sampleCount, 1);
+    ASSERT_TRUE(loadIntoPool(inst, 0, "relative.wav"));
+    EXPECT_EQ(sampleCountOf(inst, 0), 1);
 }
 
 TEST(Load, SnapshotNamesAndMissingFlags)
@@ -202,29 +226,21 @@
     EXPECT_EQ(inst.snapshot().missingFiles, 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Load, ActivationAtAnotherRateConvertsOnce)
 {
     Instance inst(48000.0);
-    inst.plugin->backend.SendLoadToPool(0, toneFile("rate.wav", 48000, 440.0));
-    inst.pump();
-    inst.finishJobs();
+    ASSERT_TRUE(loadIntoPool(inst, 0, toneFile("rate.wav", 48000, 440.0)));
     ASSERT_EQ(inst.snapshot().pools[0].fileFrames, 48000u);
 
-    VeskPlugin::clapDeactivate(&inst.plugin->clapPlugin);
     // Activating at 44100 Hz converts the one-second file to 44100 frames.
-    VeskPlugin::clapActivate(&inst.plugin->clapPlugin, 44100.0, 1, 512);
+    reactivate(inst, 44100.0);
     inst.pump();
     EXPECT_EQ(inst.snapshot().pools[0].fileFrames, 44100u);
     // Pointer kept so a second activation can be checked for not converting again.
     const RawAudioData* converted = inst.plugin->sampler.pools[0].samples[0].audio.get();
 
     // Half a hertz is no change of rate.
-    VeskPlugin::clapDeactivate(&inst.plugin->clapPlugin);
-    VeskPlugin::clapActivate(&inst.plugin->clapPlugin, 44100.5, 1, 512);
+    reactivate(inst, 44100.5);
     EXPECT_EQ(inst.plugin->sampler.pools[0].samples[0].audio.get(), converted);
     // 44100.5 × 0.01 = 441.005, rounded up to 442 frames.
     EXPECT_EQ(VeskPlugin::clapLatencyGet(&inst.plugin->clapPlugin), 442u); // ceil(441.005)
@@ -233,10 +249,9 @@
 TEST(Load, AuditionRefusesBadIndices)
 {
     Instance inst;
-    inst.plugin->backend.SendLoadToPool(0, toneFile("audition.wav", 4800, 440.0));
+    ASSERT_TRUE(inst.plugin->backend.SendLoadToPool(0, toneFile("audition.wav", 4800, 440.0)));
     inst.send(msg::SetPoolRoute{0, PoolRoute::Master});
-    inst.pump();
-    inst.finishJobs();
+    finishLoads(inst);
     std::vector<float> l, r;
     const msg::PlaySample good{0, 0};
     // In order: sample index -1, pool index -1, pool 8, sample 1 when the pool holds only sample
